Particle effects in scene files are wordier than they need to be. A size that simply shrinks to nothing has to be written as [[0, 1], [1, 0]], a fade needs an age beside each colour, and a burst at the start of the cycle needs a whole object. Please let the size curve take a plain list of numbers, and the colour gradient a plain list of colours, spread evenly over the particle's life. Let a burst be just its count, meaning time 0. Existing scenes must load as before, saved output must keep its present form, and the wrong-type messages should mention the short forms.

The three codecs concerned accept exactly one spelling each. ParticleCurve's Read demands an array and then requires every element to be a two-number array. ParticleGradient's Read does the same with an age and a colour. ParticleBurst's Read insists on an object holding time and count and nothing else. The most common effects pay for this: a linear shrink or fade uses only ages 0 and 1, and many one-shot effects have a single burst at time 0.

Take "sizeOverLifetime": [1, 0]. Under the present lines the outer check passes because it is an array, then the loop looks at the first element, finds the number 1 where it wants a pair, and fails with "keys [age, value]". Under the new lines the first element is a number, so the list is read as bare values and the keys become (0, 1) and (1, 0), which is exactly what [[0, 1], [1, 0]] gives today. A longer list such as [0.2, 1, 0] gets the ages 0, 0.5 and 1, so a particle that grows and then shrinks needs no ages either.

I considered supporting only a pair, as a from-and-to form. Even spacing covers that case at no extra cost, and it also covers three or more values, where working out the ages by hand is most tedious. The spacing is the index divided by the last index, so the first value always lies at age 0 and the last at exactly 1. A list with one value would divide zero by zero, so that case is given age 0 explicitly. The program evaluates these settings linearly between their keys, and a single key should therefore act as a constant.

The form is decided by the first element alone. For the curve this is unambiguous, because a key is an array and a bare value is a number. A mixed list is still refused: [1, [1, 0]] goes to the bare form and fails on its second element, while [[0, 1], 0] goes to the existing loop and fails there as it does now. Guessing element by element would make the even spacing meaningless, since some entries would have their own ages and others would not.

The gradient needs more care, because a colour can itself be an array. A key has two elements, whereas an array colour has three or four numbers, so the two cannot be confused. I put that test in HasColorForm, which also accepts any string. A malformed string therefore reaches the colour codec, which is the right place to judge it, and [[1, 0, 0], [0, 0, 1]] reads as red turning to blue. A flat list of numbers such as [1, 0, 0] is still refused, because its first element is neither a string nor an array.

There is one trade-off in the curve. Somebody who writes [0, 1] and means a single key, but forgets the outer brackets, gets an error today. With the short form that input is a valid ramp from 0 to 1. I accept this, because the same brackets already mean a list of entries at the outer level, and the ramp is the more natural reading of two plain numbers. The gradient has no such trap: [0, "#ffffff"] starts with a number, so it still fails.

For reading the bare values I reuse the list codec that the program already has for vectors, instead of writing two more loops with their own checks. It reads each element with that element type's codec and prefixes any error with the element's position. ReadSpread wraps it once and passes each value with its age to a callback, because the curve stores a Vector2 and the gradient a Key. ParticleCurve's Read has to name its context parameter for this, since the list codec takes one.

The bare form skips the range and ordering checks on the ages, and it can do so safely. The ages come from the index and run from 0 to 1, increasing, for any list of realistic length. The existing keys are still cleared before either form is read, so values from a file keep replacing whatever the setting held. An empty list has no first element to look at, so it falls through to the old loop and leaves the setting without keys, as it does now.

For the burst, a number is taken as the count and the time is set to 0. With "bursts": [30] the present Read fails, because 30 is not an object. The new one gives time 0 and count 30, the same as {"time": 0, "count": 30}. The count goes through the same int codec as the object form, and a negative count is still refused, with its own message since no time was written. I do not add a [time, count] pair: two bare numbers would not say which is which, and the object form already does.

Writing stays as it is. ParticleCurve's Write emits each key as a pair with its age, and I leave it alone, so a scene saved after loading a short form contains the long one. Making Write pick the short form for evenly spaced keys would change the text of files that nobody touched. It would also make the output depend on comparing floats. I add a comment there, because the asymmetry with Read is deliberate and a later reader might take it for an oversight.

The wrong-type messages have to follow, otherwise they would tell the author that only the long form exists. Each keeps its present wording first and adds the short form after it, so the familiar part can still be recognised. The file's opening comment also mentions that some codecs accept a shorter form than they write.

Tests should pin the equivalence: [1, 0] gives the same keys as [[0, 1], [1, 0]], and ["#ffffffff", "#ffffff00"] the same as its long form. They should also cover the age 0.5 in the middle of a three-value list, a one-value list giving one key at age 0, and [30] giving a burst of 30 at time 0. On the refusing side, a mixed curve list, a flat number list for the gradient and a burst of -1 should all throw. A last check should write a curve read from the short form and expect pairs with ages.

@@ -5,7 +5,8 @@
  * particles_ and extra_ are parallel arrays: index i means the same particle in both, so they must
  * grow and shrink together. Positions and velocities are in the simulation space, local or world,
  * and are converted where physics needs world values. The codecs near the end give the settings
- * their scene-file form.
+ * their scene-file form; those of the curve, the gradient and the burst also read a short form,
+ * which they never write.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -355,6 +356,30 @@
 
 // ---- Scene fields ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `j` is written as a colour: "#rrggbb" or [r, g, b(, a)]. Any string counts, so that a
+// misspelt one is judged, and reported, by the colour codec. An [age, colour] key has two elements
+// and is never taken for a colour.
+bool HasColorForm(const json& j) {
+    if (j.is_string()) return true;
+    return j.is_array() && (j.size() == 3 || j.size() == 4) &&
+           std::all_of(j.begin(), j.end(), [](const json& c) { return c.is_number(); });
+}
+
+// Reads a list of bare values and passes each to `add` with its age, the ages spread evenly from 0
+// to 1: three values lie at 0, 0.5 and 1. A single value lies at 0. The list must not be empty.
+template <class T, class Add>
+void ReadSpread(const json& j, ReadContext& ctx, Add add) {
+    std::vector<T> values;
+    FieldCodec<std::vector<T>>::Read(j, values, ctx);
+    const std::size_t last = values.size() - 1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        add(last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f, values[i]);
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ParticleRange> : PlainCopy<ParticleRange> {
     static std::string TypeName() { return "range"; }
@@ -394,15 +419,20 @@
     }
 };
 
-// [[age, value], ...] with ages in 0..1, increasing.
+// [[age, value], ...] with ages in 0..1, increasing; or [value, ...], spread evenly over the life.
 template <>
 struct FieldCodec<ParticleCurve> : PlainCopy<ParticleCurve> {
     static std::string TypeName() { return "curve"; }
-    static void Read(const json& j, ParticleCurve& out, ReadContext&) {
-        if (!j.is_array()) codec::Fail("[[age, value], ...]", j);
+    static void Read(const json& j, ParticleCurve& out, ReadContext& ctx) {
+        if (!j.is_array()) codec::Fail("[[age, value], ...] or [value, ...]", j);
         // Keys from the file replace the ones present; the order test below also relies on
         // starting empty. An empty list is accepted.
         out.keys.clear();
+        // The first element decides the form, so a list that mixes the two is refused.
+        if (!j.empty() && j[0].is_number()) {
+            ReadSpread<float>(j, ctx, [&out](float age, float value) { out.keys.push_back(Vector2{age, value}); });
+            return;
+        }
         for (const json& k : j) {
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
                 codec::Fail("keys [age, value]", k);
@@ -414,6 +444,8 @@
             out.keys.push_back(key);
         }
     }
+    // Always keys with their ages, whichever form was read, so saved scenes have one form. The
+    // gradient's Write does the same.
     static json Write(const ParticleCurve& c) {
         json a = json::array();
         for (const Vector2& k : c.keys) a.push_back(json::array({k.x, k.y}));
@@ -421,13 +453,20 @@
     }
 };
 
-// [[age, colour], ...] with ages in 0..1, increasing.
+// [[age, colour], ...] with ages in 0..1, increasing; or [colour, ...], spread evenly over the life.
 template <>
 struct FieldCodec<ParticleGradient> : PlainCopy<ParticleGradient> {
     static std::string TypeName() { return "gradient"; }
     static void Read(const json& j, ParticleGradient& out, ReadContext& ctx) {
-        if (!j.is_array()) codec::Fail("[[age, colour], ...]", j);
+        if (!j.is_array()) codec::Fail("[[age, colour], ...] or [colour, ...]", j);
         out.keys.clear();
+        // As for the curve, the first element decides the form.
+        if (!j.empty() && HasColorForm(j[0])) {
+            ReadSpread<Color>(j, ctx, [&out](float age, const Color& color) {
+                out.keys.push_back(ParticleGradient::Key{age, color});
+            });
+            return;
+        }
         for (const json& k : j) {
             if (!k.is_array() || k.size() != 2 || !k[0].is_number()) codec::Fail("keys [age, colour]", k);
             ParticleGradient::Key key;
@@ -450,10 +489,17 @@
 struct FieldCodec<ParticleBurst> : PlainCopy<ParticleBurst> {
     static std::string TypeName() { return "burst"; }
     static void Read(const json& j, ParticleBurst& out, ReadContext& ctx) {
+        // A bare number is the count of a burst at the start of the cycle.
+        if (j.is_number()) {
+            out.time = 0;
+            FieldCodec<int>::Read(j, out.count, ctx);
+            if (out.count < 0) throw FieldError("a burst's count must not be negative");
+            return;
+        }
         // With both keys known to be present, a size of 2 means there is no other key, so a
         // misspelt extra is reported.
         if (!j.is_object() || !j.contains("time") || !j.contains("count") || j.size() != 2)
-            codec::Fail("{\"time\": seconds, \"count\": n}", j);
+            codec::Fail("{\"time\": seconds, \"count\": n} or a count", j);
         out.time = codec::ReadFloat(j["time"]);
         FieldCodec<int>::Read(j["count"], out.count, ctx);
         if (out.time < 0 || out.count < 0) throw FieldError("a burst's time and count must not be negative");
